A setting changed through ct_config cannot be put back to its default while Client-Library stays initialised. Once CS_TIMEOUT is set, no call restores "no limit". Once CS_IFILE is set, the name derived from SYBASE is out of reach, and CS_MAX_CONNECT returns to its default only if the caller knows the number.

Let ct_config accept CS_CLEAR for these three properties, ignoring the buffer arguments. Clearing CS_MAX_CONNECT must still fail when more connections are open than the default allows. CS_VER_STRING stays read only and should say so on CS_CLEAR, and an unknown property should be reported as such.

At present ct_config takes two actions. Anything other than CS_SET or CS_GET goes to ReportIllegal with the parameter name "action", so CS_CLEAR ends in CS_FAIL before the property is even looked at. CS_CLEAR already exists in SybType.h, among the actions of the property and diagnostic calls, so callers have the constant but ct_config has no use for it.

The gap is clearest for the time-out. A context starts with CS_NO_LIMIT, which is -9999, and CS_GET hands that value out. The set path refuses any *value <= 0, so a caller who reads the time-out, changes it for a while and then writes the saved value back gets an illegal-value report. The only ways back are probably ct_exit followed by ct_init, or a new context, and both are heavy for one setting.

CS_IFILE has the same problem in another form. An empty name is refused with "The interfaces file name CS_IFILE cannot be empty.", and the comment above that check admits that a file once set cannot be returned to the SYBASE default through this call. A caller could build the default text and set that, but it would then be a fixed name that no longer follows the environment.

CS_MAX_CONNECT is the mildest case. Its default, kDefaultMaxConnect, is 25, which is a legal value for CS_SET, so a caller can restore it by writing 25. That number lives in a private header, however, and callers should not have to copy it. Clearing it beside the other two also keeps the rule simple: whatever can be set can be cleared.

I consider two smaller alternatives and reject both. Accepting CS_NO_LIMIT in CS_SET would solve the time-out alone and would contradict the description in libct.h, which says the integer values are above 0. Accepting an empty file name as "use the default" would turn a reported mistake into a silent success. A separate action leaves both refusals as they are and states the caller's intent.

For the integer properties, storing a value is more than an assignment. The time-out must be written under the context's mutex, and ApplyTimeout must then run with that mutex released. The limit must be compared with open_connections and stored under one hold of the lock. I do not want a second copy of either sequence, so I move them into StoreTimeout and StoreMaxConnect, which take the value as an argument and serve both CS_SET and CS_CLEAR.

With those helpers, ConfigInteger handles CS_CLEAR before the null check on the buffer. It passes CS_NO_LIMIT to StoreTimeout or kDefaultMaxConnect to StoreMaxConnect. The order matters, because a clear has no value to read, and passing nullptr with CS_UNUSED is the natural way to call it. CS_GET and CS_SET still need the buffer, so I reword the comment on that check to name those two actions rather than "both actions".

Take a time-out of 30 as an example. Today CS_SET with 30 succeeds, CS_SET with -9999 fails, and CS_CLEAR fails with an illegal action, so the context stays at 30. With the new lines, CS_CLEAR stores CS_NO_LIMIT, passes the same value to ApplyTimeout and returns CS_SUCCEED. CS_GET then gives -9999 again. CS_SET with -9999 is still refused, because the *value <= 0 check stays in front of the helpers.

ApplyTimeout gets CS_NO_LIMIT from this path for the first time, and that deserves a check. Its declaration says it gives the context's new CS_TIMEOUT to the sessions of open connections that no command holds. SessionTimeout is declared as the conversion for the context's CS_TIMEOUT, whose initial value is CS_NO_LIMIT, so a login on a fresh context probably converts that value already. I still want to confirm that ApplyTimeout goes through the same conversion.

For the connection limit, the default gets no exemption from the existing rule. If a caller raises the limit to 40 and opens 30 connections, clearing would leave 30 open under a limit of 25, which is the state CS_SET refuses. StoreMaxConnect therefore fails, reports "The connection limit 25 is below the number of open connections." and leaves 40 in place. With exactly 25 open the clear succeeds, because the comparison is limit >= open_connections.

For CS_IFILE, clearing resets the optional under the mutex and returns CS_SUCCEED. I reset it rather than store the default text, because an empty optional is how the context already says that no file is set. The next read therefore works the name out from SYBASE at that moment. Clearing when no file is set also succeeds and changes nothing, which lets a caller restore defaults without asking first what was changed.

CS_VER_STRING needs one small correction. Its function refuses only CS_SET and otherwise copies the text out, so letting CS_CLEAR through ct_config without touching it would make a clear behave like a read and write into the caller's buffer. I turn the condition into action != CS_GET, so a clear gets the same ReadOnly report as a set. The comment on kVersionText has to name both refused actions as well.

In ct_config the action check simply admits the third action. One visible effect follows: CS_CLEAR with an unknown property is now reported as an illegal property, where today the action is reported first. The return code is CS_FAIL in both cases. Any existing check that uses CS_CLEAR as its example of a bad action would need another value, and that still has to be looked up. The description in libct.h names only CS_SET and CS_GET, so it should mention the new action separately.

Tests should set each of the three properties, clear it with a null buffer and read it back, expecting CS_NO_LIMIT, 25 and the SYBASE value followed by \INI\SQL.INI. They should also pin that a clear of CS_MAX_CONNECT with more than 25 open fails and keeps the raised limit, that CS_VER_STRING refuses a clear without writing to the buffer, and that CS_SET still refuses 0, CS_NO_LIMIT and an empty file name. A time-out cleared while a connection is open is worth a case too, because that is where ApplyTimeout sees the new value.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returned by ct_config for CS_VER_STRING. ConfigVersionText refuses CS_SET on it, so it cannot
-// change at run time.
+// Returned by ct_config for CS_VER_STRING. ConfigVersionText refuses CS_SET and CS_CLEAR on it, so
+// it cannot change at run time.
 constexpr const char* kVersionText =
     "Client-Library/1.0.0/Linux 64-bit/embedded server on SQLite";
 
@@ -55,11 +55,53 @@
   return CS_FAIL;
 }
 
+// Stores the time-out for CS_SET (a value above 0) and for CS_CLEAR (CS_NO_LIMIT).
+CS_RETCODE StoreTimeout(const std::shared_ptr<oc_context>& context,
+                        CS_INT timeout) {
+  {
+    // The value is stored under the lock, and the lock is released before the open connections
+    // are updated.
+    std::lock_guard lock(context->mutex);
+    context->timeout = timeout;
+  }
+  // The time-out applies at once to the open connections.
+  oc::ApplyTimeout(context.get(), timeout);
+  return CS_SUCCEED;
+}
+
+// Stores the connection limit for CS_SET (the caller's value) and for CS_CLEAR
+// (kDefaultMaxConnect). Both are held to the number of connections open now.
+CS_RETCODE StoreMaxConnect(const std::shared_ptr<oc_context>& context,
+                           CS_INT limit) {
+  {
+    std::lock_guard lock(context->mutex);
+    // The new limit must reach the number of connections open now. With 3 open, a limit of 3 is
+    // taken and a limit of 2 is refused. The check and the store happen under one hold of the
+    // lock.
+    if (limit >= context->open_connections) {
+      context->max_connect = limit;
+      return CS_SUCCEED;
+    }
+  }
+  // This is reached only when the limit is below the open count, and the report is made after the
+  // lock has been released.
+  oc::ReportCt(context, nullptr, oc::Msg::IllegalValue, "ct_config",
+               "The connection limit " + std::to_string(limit) +
+                   " is below the number of open connections.");
+  return CS_FAIL;
+}
+
 CS_RETCODE ConfigInteger(const std::shared_ptr<oc_context>& context,
                          CS_INT action, CS_INT property, CS_VOID* buffer,
                          CS_INT* outlen) {
   const char* name = property == CS_TIMEOUT ? "CS_TIMEOUT" : "CS_MAX_CONNECT";
-  // The buffer is checked for both actions: CS_GET writes through it, and CS_SET reads the new
+  // CS_CLEAR puts the default back. It takes no value from the caller, so it comes before the
+  // check of the buffer.
+  if (action == CS_CLEAR)
+    return property == CS_TIMEOUT
+               ? StoreTimeout(context, CS_NO_LIMIT)
+               : StoreMaxConnect(context, kDefaultMaxConnect);
+  // The buffer is checked for CS_GET, which writes through it, and for CS_SET, which reads the new
   // value from it.
   if (buffer == nullptr) {
     oc::ReportCt(context, nullptr, oc::Msg::NullParameter, "ct_config",
@@ -78,33 +120,8 @@
   // Zero and negative values are refused for both properties. For example, a time-out of 0 or a
   // limit of -1 gives IllegalValue and leaves the stored value as it was.
   if (*value <= 0) return ReportIllegal(context, *value, name);
-  if (property == CS_TIMEOUT) {
-    {
-      // The value is stored under the lock, and the lock is released before the open connections
-      // are updated.
-      std::lock_guard lock(context->mutex);
-      context->timeout = *value;
-    }
-    // The time-out applies at once to the open connections.
-    oc::ApplyTimeout(context.get(), *value);
-    return CS_SUCCEED;
-  }
-  {
-    std::lock_guard lock(context->mutex);
-    // The new limit must reach the number of connections open now. With 3 open, a limit of 3 is
-    // taken and a limit of 2 is refused. The check and the store happen under one hold of the
-    // lock.
-    if (*value >= context->open_connections) {
-      context->max_connect = *value;
-      return CS_SUCCEED;
-    }
-  }
-  // This is reached only when the limit is below the open count, and the report is made after the
-  // lock has been released.
-  oc::ReportCt(context, nullptr, oc::Msg::IllegalValue, "ct_config",
-               "The connection limit " + std::to_string(*value) +
-                   " is below the number of open connections.");
-  return CS_FAIL;
+  return property == CS_TIMEOUT ? StoreTimeout(context, *value)
+                                : StoreMaxConnect(context, *value);
 }
 
 // CS_IFILE and CS_VER_STRING reads share this. CopyTextOut decides from buffer and buflen whether
@@ -141,6 +158,13 @@
 CS_RETCODE ConfigInterfacesFile(const std::shared_ptr<oc_context>& context,
                                 CS_INT action, CS_VOID* buffer, CS_INT buflen,
                                 CS_INT* outlen) {
+  // CS_CLEAR forgets the name that was set, so the next CS_GET works out the SYBASE default again.
+  // The buffer is not looked at.
+  if (action == CS_CLEAR) {
+    std::lock_guard lock(context->mutex);
+    context->ifile.reset();
+    return CS_SUCCEED;
+  }
   if (action == CS_GET) {
     std::string name;
     {
@@ -160,8 +184,8 @@
   // illegal buflen.
   if (!oc::ReadTextArgument(static_cast<const CS_CHAR*>(buffer), buflen, name))
     return ReportIllegal(context, buflen, "buflen");
-  // An empty name is refused, so once a file is set it cannot be returned to the SYBASE default
-  // through this call.
+  // An empty name is refused and does not stand for the SYBASE default; CS_CLEAR is the way back
+  // to that.
   if (name.empty()) {
     oc::ReportCt(context, nullptr, oc::Msg::IllegalValue, "ct_config",
                  "The interfaces file name CS_IFILE cannot be empty.");
@@ -175,7 +199,8 @@
 CS_RETCODE ConfigVersionText(const std::shared_ptr<oc_context>& context,
                              CS_INT action, CS_VOID* buffer, CS_INT buflen,
                              CS_INT* outlen) {
-  if (action == CS_SET) {
+  // CS_CLEAR would be a change too, so only CS_GET gets past this check.
+  if (action != CS_GET) {
     oc::ReportCt(context, nullptr, oc::Msg::ReadOnly, "ct_config",
                  "The property CS_VER_STRING is read only.");
     return CS_FAIL;
@@ -296,9 +321,10 @@
   auto context = InitialisedContext(handle, "ct_config");
   if (!context) return CS_FAIL;
   // The action is checked before the property, so a call wrong in both reports the action.
-  if (action != CS_SET && action != CS_GET)
+  if (action != CS_SET && action != CS_GET && action != CS_CLEAR)
     return ReportIllegal(context, action, "action");
-  // buflen is passed only to the text properties; the integer ones always move one CS_INT.
+  // buflen is passed only to the text properties; CS_GET and CS_SET of the integer ones always move
+  // one CS_INT. CS_CLEAR uses none of buffer, buflen and outlen.
   switch (property) {
     case CS_TIMEOUT:
     case CS_MAX_CONNECT:
